The macro calendar fuzz target only ever puts its input in the maintained calendar file, and it always runs the chooser without a configured live URL. The calendar cache is therefore never present, so malformed cache contents are never tried. The coverage audit, which reads the same hand-edited file and promises never to fail, is not exercised either.

Please have the target also feed its input in as the cache, with and without a live URL configured, and check that the audit's answer is complete. Inputs must stay plain calendar bytes, and a failure must still depend only on the current input.

The target writes the fuzzer's bytes to `paths.maintained` and then, for each key in `dates`, calls `choose_calendar_source(paths, key, clock, false)`. `MacroCalendarPaths` has a second member, `cache`, and nothing here writes to it. The setup creates only the `data` folder, while the cache belongs in `data/macro_cache`, so even the parent folder is missing. Whatever the chooser does with a cache document, it does here with an absent file.

The constant `false` narrows things further. As the provider header describes it, a configured live URL is not fetched; it only keeps the maintained file out. That is the case in which the cache matters most, because the maintained file can no longer answer first. So the target needs both a cache file and the flag set to `true`. Either one alone would probably leave much of the cache handling unreached.

The audit is a similar gap. `audit_calendar_coverage` reads the maintained file, is declared never to fail, and returns an object with six named members. It takes the same paths and clock that this target already prepares, so the bytes are in place and only the call is missing. I check that each of the six members is present and nothing about their values, because presence is what the declaration promises for arbitrary bytes.

One option is to split each input into a maintained part and a cache part. That would let the two files differ, but it would also change what an input means: any saved calendar document would suddenly be cut in two. I prefer to write the same bytes to both places. An input stays one plain document, and coverage feedback can still lead the fuzzer towards whatever shape the cache reader accepts. With the flag at `true` the maintained copy is kept out, so having identical contents does not hide the cache.

I keep the present situation as the first phase, with the maintained file alone and the flag at `false`, so the target still tries what it tries today. The audit runs in this phase only, since it does not read the cache. In the second phase the cache is written as well, and each key is checked with both flag values. With `false`, the chooser can fall through from an unusable maintained file to an equally odd cache; with `true`, it has to go past the maintained file. The `week_has_major_release` call follows each phase, because it receives both paths and probably consults the cache too.

The order of file operations matters. The data folder is reused within the process, so a cache written for one input would still be there when the next one starts. The first phase would then read bytes from an earlier input, and a crash might not reproduce from its saved input. Removing `paths.cache` before anything else avoids that, and `std::filesystem::remove` simply returns false when the file does not exist, as on the first input. The write itself becomes a small lambda used for both paths, and its return closes the stream before any reader opens the file.

For the loop, the least disruptive form is to turn its body into a `check_day` lambda that takes the key and the live flag. The existing traps on the chosen object and on the assembled context then apply unchanged to every combination. The fallback from a key that is not a date to a fixed day is now needed by the audit as well, so it moves into `day_of`, and both callers agree on the day.

Take an input whose top-level keys are `2026-06-05` and `notes`. For each of the two `2026-06-05` entries in `dates` (the fixed one and the input's key), the present lines make one chooser call with `false` and no cache. The new lines make that same call, audit 5 June 2026, and then make two more chooser calls with the cache present, one per flag value. For `notes`, `parse_iso_date` gives nothing, so both the assembly and the audit use 4 June 2026, while the chooser still receives the raw text `notes`. If the input is not JSON at all, the bytes still land in both files, so the cache reader meets a document that does not parse, which cannot happen today.

The cost is more work per input. `dates` stops growing at six entries, so the worst case rises from six chooser calls to eighteen, plus six audits, one extra file write and one removal. That lowers throughput, but these are small reads in a temporary folder, and the added calls reach code that is otherwise untouched. Useful seeds to keep for this target are an empty input, a document with a dated key, and a document shaped like a real cache, since each of them should pass both phases without a trap.

@@ -1,5 +1,6 @@
-// Any bytes as the hand-edited maintained calendar file: the chooser, the day-source mapping and the
-// assembly must never crash and always give a complete context, whatever the document holds.
+// Any bytes as the hand-edited maintained calendar file, alone and then with the same bytes as the
+// calendar cache: the chooser, the day-source mapping and the assembly must never crash and always
+// give a complete context, and the coverage audit a complete answer, whatever the document holds.
 
 #include <halvorn/data/macros/context.h>
 #include <halvorn/data/macros/provider.h>
@@ -34,7 +35,8 @@
         if (made == nullptr)
             std::abort();
         fuzz_root = made;
-        std::filesystem::create_directories(fuzz_root / "data");
+        // The maintained file lies in data, the cache in the folder below it.
+        std::filesystem::create_directories(fuzz_root / "data" / "macro_cache");
         // The empty check guards this call, so the cleanup is registered only once.
         std::atexit(remove_fuzz_root);
     }
@@ -47,12 +49,15 @@
 {
     using namespace halvorn;
     MacroCalendarPaths const paths = macro_calendar_paths_under(data_root());
-    {
-        // Each input overwrites the maintained file in full. The stream's scope closes it, so the
-        // bytes are written before the calendar code reads them.
-        std::ofstream out(paths.maintained, std::ios::binary | std::ios::trunc);
+    // Overwrites the file in full with the input. The lambda's return closes the stream, so the
+    // bytes are written before the calendar code reads them.
+    auto const write_input = [&](std::filesystem::path const& path) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<char const*>(data), static_cast<std::streamsize>(size));
-    }
+    };
+    // The previous input's cache goes first, so that a failure never depends on an earlier input.
+    std::filesystem::remove(paths.cache);
+    write_input(paths.maintained);
     // Both the clock and the current time are fixed, so a failure depends only on the input bytes.
     CalendarClock const clock { *parse_plain_calendar_datetime("2026-06-05T09:00:00"),
         *parse_plain_calendar_datetime("2026-06-05T13:00:00") };
@@ -68,21 +73,46 @@
             if (dates.size() < 6)
                 dates.push_back(item.key());
 
-    for (std::string const& key : dates) {
-        Json const chosen = choose_calendar_source(paths, key, clock, false);
+    // A key that is not a date falls back to a fixed day, so audit and assembly still run for it.
+    auto const day_of = [](std::string const& key) {
+        return parse_iso_date(key).value_or(date::year(2026) / date::June / 4);
+    };
+    // The audit must answer with all six of its members.
+    auto const check_audit = [&](std::string const& key) {
+        Json const audit = audit_calendar_coverage(paths, clock, day_of(key));
+        for (char const* member :
+            { "confirmed_clean", "covered", "expired", "missing", "placeholder_only", "source_dates" })
+            if (!audit.contains(member))
+                __builtin_trap();
+    };
+    auto const check_day = [&](std::string const& key, bool live_url_configured) {
+        Json const chosen = choose_calendar_source(paths, key, clock, live_url_configured);
         if (!chosen.is_object() || !chosen.contains("events") || !chosen["events"].is_array()
             || !chosen.contains("source_status") || !chosen.contains("source_detail")
             || !chosen.contains("last_updated"))
             __builtin_trap();
-        // A key that is not a date falls back to a fixed day, so assembly still runs for that key.
-        auto const day = parse_iso_date(key).value_or(date::year(2026) / date::June / 4);
+        auto const day = day_of(key);
         Json const context = assemble_macro_context(day, macro_day_source_from_choice(chosen, key), now);
         // The assembled context must have 27 members, and has_events must agree with whether the
         // events list is non-empty.
         if (context.size() != 27 || !context["events"].is_array()
             || context["has_events"].get<bool>() == context["events"].empty())
             __builtin_trap();
+    };
+
+    // First the maintained file alone, with no cache on the disk.
+    for (std::string const& key : dates) {
+        check_day(key, false);
+        check_audit(key);
     }
+    (void)week_has_major_release(paths, "2026-06-07", clock);
+
+    // Then the same bytes as the cache too. A configured live URL keeps the maintained file out, so
+    // the chooser has to go past it.
+    write_input(paths.cache);
+    for (std::string const& key : dates)
+        for (bool const live_url_configured : { false, true })
+            check_day(key, live_url_configured);
     (void)week_has_major_release(paths, "2026-06-07", clock);
     return 0;
 }
